A text area with WRAP=hard submits the same value as one with WRAP=soft: its lines are joined into one run of text, however long it is and whatever COLS says. A page author who writes hard expects the server to receive the text broken into lines that fit COLS. Please make a hard-wrapped text area submit its text with CR LF breaks at word boundaries, and cut words that are longer than a line. Text that already fits within COLS should submit as it does now, and so should text areas with a soft, other or missing WRAP.

The constructor reads WRAP, lower-cases it and asks one question: is it soft or hard? Both answers lead to the same branch, which gives the memo a vertical scroll bar and turns word wrap on. After that the two values can no longer be told apart, because the string `w` is a local and the only lasting traces are the memo's scroll bar style and its `WordWrap()` flag.

`SubmitPair` works from that flag alone. When the memo wraps, `between` is an empty string, so the memo's lines run together; otherwise they are joined with CR LF. That is right for soft, where breaks exist only for the eye. For hard it defeats the purpose of the value, which is that the receiver gets text already broken to the width the page asked for.

Take WRAP=hard with COLS=10 and the single line "the quick brown fox" in a control named `t`. The present code gives `t=the quick brown fox`, 19 characters of value with no break. With the new code the value becomes "the quick ", a CR LF, and "brown fox". With WRAP=soft the same input still gives the unbroken text, because the new path is taken for hard alone.

The main design question is where to remember that the mode was hard. A member on the control would be the obvious place, but that means changing the class declaration for a detail that matters only to this implementation. The constructor is what creates the memo, so a small file-local class derived from `TMemo` can carry the mode as a constant. `memo_` stays a `TMemo*`, callers of `Memo()` get the same interface as before, and the conversion when the widget is handed to `SetWidget` is the ordinary one from derived to base.

That choice needs a `static_cast` back to the derived type in `SubmitPair`. It is safe as long as the constructor is the only place that sets `memo_`, which is probably the case since the pointer is private, and I put a comment beside the cast saying so. I prefer this to hiding the mode in some unrelated public field of the widget, such as its name, where a reader would never look for it.

The breaks could in principle follow what the user sees in the box. `TMemo` does not report its visual rows through its public interface, though, and a style width may make the box wider or narrower than COLS. Counting characters against `Cols` gives a result that depends only on the text and the markup, so it is the same headless and in a window. The engine's text is 8-bit, so one byte is one character and plain string positions are enough.

For the break rule I want no character of the text to disappear, so breaks are inserted and nothing is replaced. A line ends after the last blank, space or tab, that is found among its first `cols + 1` characters. The extra character matters: with COLS=5, "hello world" has its blank just behind a full line. Looking at only five characters would find none, cut after "hello" and start the next line with a blank. Looking at six gives "hello " and "world".

A run of blanks stays with the line it ends, so "hello   world" at COLS=5 does not produce a line made only of spaces. The consequence is that trailing blanks may hang past the limit, while the visible part of each line stays within it. If the text ends in such a run, the whole remainder is taken and no break follows, so wrapping never adds a CR LF at the very end of the value.

A word longer than a line has no blank to break at, so it is cut at exactly `cols` characters: "abcdefghijkl" with COLS=5 becomes "abcde", "fghij" and "kl". Each pass of the loop must also take at least one character. `Positive` returns either a number above 0 or a default, and the defaults here are 5 and 30, so `Cols` starts out usable; but it is a public member, so the call clamps it to at least 1 and the loop is certain to end.

Cost deserves a thought too, since a text area may hold megabytes. Searching backwards through the whole string for a blank would make one long unbroken word quadratic. Using a `std::string_view` that shrinks from the front, and searching only its first `cols + 1` characters, keeps the backward search bounded by the line width.

I leave the joining of the memo's own lines alone. A wrapping memo still runs its lines together with nothing between them, so lines `a` and `b` under WRAP=hard still give `ab`, as the comment on `SubmitPair` documents. The breaking is then applied to that joined text. Should other code turn word wrap off on the memo, the lines are joined with CR LF and hard breaking is skipped, because counting characters across breaks that are already there would give wrong widths. The scroll bars and word wrap chosen for soft and hard also stay the same, which matters because the program's tests check that a wrapping text area has `ssVertical`.

Tests should pin down the example at COLS=10 under both hard and soft, the blank directly behind a full line, a run of blanks between words, a word longer than COLS, and a text of exactly COLS characters, which must come out without a break. One case with upper-case HARD is worthwhile as well, since the value is compared in lower case. A last case should confirm that the short two-line example still submits `ab`, so that the existing joining rule is not changed by accident.

@@ -1,5 +1,6 @@
 // TEXTAREA: a memo with the initial lines the reader gives it.
 #include <algorithm>
+#include <string_view>
 
 #include "html/doc/form_kinds.h"
 #include "html/doc/html_form.h"
@@ -21,6 +22,47 @@
     const TAttribute* a = attrs.Find(sym);
     return a && a->Value > 0 ? std::min(a->Value, MaxRowsOrCols) : def;
 }
+
+// What WRAP asks for: no wrapping, wrapping on the screen only, or wrapping that is also
+// submitted.
+enum class TWrapMode { Off, Soft, Hard };
+
+// Reads WRAP in any case; a value other than soft or hard, or no WRAP, is Off.
+TWrapMode WrapModeOf(const TAttributeList& attrs) {
+    const TAttribute* wrap = attrs.Find(WrapSym);
+    const std::string w = wrap ? LowerCase(wrap->Str) : std::string();
+    if (w == "hard")
+        return TWrapMode::Hard;
+    return w == "soft" ? TWrapMode::Soft : TWrapMode::Off;
+}
+
+// The memo of a text area. It keeps the WRAP mode, because WordWrap alone does not tell soft
+// from hard.
+class TTextAreaMemo : public TMemo {
+public:
+    explicit TTextAreaMemo(TWrapMode mode) : Mode(mode) {}
+    const TWrapMode Mode;
+};
+
+// Appends value to text, broken with CR LF into lines of at most cols characters (cols is above
+// 0). A line ends after its last run of blanks, which may hang past cols; a word longer than a
+// line is cut. No character of value is dropped.
+void AppendHardWrapped(std::string& text, std::string_view value, size_t cols) {
+    constexpr std::string_view Blanks = " \t";
+    while (value.size() > cols) {
+        // One character more than fits: a blank right behind a full line ends that line.
+        size_t end = value.substr(0, cols + 1).find_last_of(Blanks);
+        if (end == std::string_view::npos)
+            end = cols;
+        else
+            end = std::min(value.find_first_not_of(Blanks, end), value.size());
+        text += value.substr(0, end);
+        value.remove_prefix(end);
+        if (!value.empty())
+            text += "\r\n";
+    }
+    text += value;
+}
 } // namespace
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* document, ThtmlForm*& currentForm,
@@ -28,15 +70,14 @@
     : TFormControlObj(document, currentForm, attrs, charPos) {
     Rows = Positive(attrs, RowsSym, 5);
     Cols = Positive(attrs, ColsSym, 30);
-    auto memo = std::make_unique<TMemo>();
+    const TWrapMode mode = WrapModeOf(attrs);
+    auto memo = std::make_unique<TTextAreaMemo>(mode);
     memo_ = memo.get();
     UsePreFont(*memo_);
-    const TAttribute* wrap = attrs.Find(WrapSym);
-    std::string w = wrap ? LowerCase(wrap->Str) : std::string();
     // A WRAP of soft or hard, in any case, wraps words and keeps only a vertical bar; any other
     // value, or none, scrolls both ways. This choice also decides how SubmitPair joins the lines
-    // and whether FitSize adds room for a horizontal bar.
-    if (w == "soft" || w == "hard") {
+    // and whether FitSize adds room for a horizontal bar. Soft and hard differ in SubmitPair only.
+    if (mode != TWrapMode::Off) {
         memo_->SetScrollBars(TScrollStyle::ssVertical);
         memo_->SetWordWrap(true);
     } else {
@@ -81,20 +122,28 @@
 }
 
 // Gives its single pair at index 0; index 1 returns false, which ends the form's loop. Lines a and
-// b give name=a\r\nb, or name=ab when the memo wraps.
+// b give name=a\r\nb, or name=ab when the memo wraps. With WRAP=hard the joined text is then broken
+// at Cols characters: "the quick brown fox" with COLS=10 gives name=the quick \r\nbrown fox.
 bool TTextAreaFormControlObj::SubmitPair(int index, std::string& text) {
     if (index != 0)
         return false;
     SyncLines();
-    // A wrapping memo's lines are one text broken for the eye only.
-    const char* between = memo_->WordWrap() ? "" : "\r\n";
-    text = Name + "=";
+    // A wrapping memo's lines are one text; only a hard wrap puts breaks of its own into it.
+    const bool wraps = memo_->WordWrap();
+    const char* between = wraps ? "" : "\r\n";
+    std::string value;
     const auto& lines = memo_->Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += between;
-        text += lines[i];
+            value += between;
+        value += lines[i];
     }
+    text = Name + "=";
+    // The constructor always makes memo_ a TTextAreaMemo.
+    if (wraps && static_cast<const TTextAreaMemo*>(memo_)->Mode == TWrapMode::Hard)
+        AppendHardWrapped(text, value, static_cast<size_t>(std::max<int32_t>(Cols, 1)));
+    else
+        text += value;
     return true;
 }
 
